The tests for guide.json validation do far more work to prepare their input than the checks need. The base guide is rebuilt for every case, even when the case only gives one top-level member another value. The list of 401 pictures slows down with each entry added and is then copied whole, and the deeply nested text is put together one bracket at a time. Please make preparing these inputs cheaper, so the suite stays quick as cases are added. Every existing case must stay, with the same input text and the same expected error.

The expensive part of these tests is preparing text, so that is the path I want to shorten. validate_guide_json takes a body as a string, and most bodies come from valid_guide by way of with. Each call to valid_guide evaluates a nested initializer list and returns a fresh OJson. Then with applies one change to that value and dumps the whole tree. None of the intermediate trees is of interest to the test; only the resulting text is.

The waste is clearest in the scalar cases. The case that sets version to 0 builds the chapters array, the figure, its two src entries and the images object, only to print them again exactly as they were in the case before. The same happens for schemaVersion, for release, and for the cases that replace chapters or images outright. In all of these, one top-level member differs and the other four produce identical text every time.

The first step is to build the base once. valid_guide can hold the guide in a function-local static const and return a const reference. The line in with that reads OJson g = valid_guide() still compiles and now makes a copy, so a change never reaches the shared value. A local static also avoids adding another namespace-scope object whose construction would have to be ordered after kDigest, because it is initialised on the first call, inside a running test.

Sharing the base alone would still leave a full tree copy and a full dump for each case. For cases that replace one top-level member I therefore want a second helper, with_member, which takes a name and a value. It dumps the base's members once, keeps each name with its text, and joins them on every call, substituting the dumped value for the named member. The only JSON value a call creates is the replacement itself.

The joined text has to be what dump() gives, or the cases would quietly be testing other input. Compact output from nlohmann/json is an opening brace, quoted keys, a colon without blanks, commas between members and a closing brace, and the helper writes the same. The members come out in the base's order, since OJson preserves it and the helper walks it through items(). The five names are plain ASCII words, so they need no escaping.

Take version set to 0 as an example. Today the body begins {"schemaVersion":1,"version":0,"release":"2.1.0", followed by the chapters and the images. With the new helper, the base supplies the text 1 for schemaVersion, 0 comes from value.dump(), and the rest is the saved text. The body is the same, and the expected error remains "guide.json has no valid version".

A string replacement over the finished base text would be the other obvious route. I decide against it because the cases would then have to spell escaped JSON fragments, and a pattern could match in an unintended place. A name and an ordinary value read better than the lambda they replace, and C++ literals such as "1", 1.5 and 0 convert to OJson just as they do in the present assignments.

The helper introduces one new risk: a misspelt member name would return the base guide untouched. In the failing table that would show up, because the base passes validation and ASSERT_FALSE would trip. It would not show up in the acceptance check for release 2.1.99, where an untouched base also passes. For that reason with_member reports a test failure when the name is not a member of the base, so the faster route does not weaken that check.

Not every case fits the helper. Erasing release or images removes a member instead of replacing it, and the bad-path cases add an entry beside the one already listed. These stay on with, which remains the right tool for changes below the top level, and a short comment says when to use which. The two bad SHA-256 cases do move over: images holds only img/a.svg, so replacing the whole object with that one path and a bad digest gives the same text as assigning through it.

The 401-picture object has a cost of its own. OJson keeps object members in a vector, and operator[] searches it from the front before it appends. With p0 to p400 all distinct, every search fails, which adds up to 0 + 1 + ... + 400, or 80200 key comparisons, to insert 401 entries. After that, the assignment inside the case copies the finished object into the guide before anything is dumped.

Since the loop counter already makes the keys unique, no search is needed. I can fill an OJson::object_t directly, reserving 401 slots and calling emplace_back, which the type inherits from std::vector. Moving that into an OJson afterwards, instead of reaching into an existing value, lets the library construct the object in its regular way. with_member takes it by const reference, so the copy disappears too. It still replaces img/a.svg, so the case keeps proving that the count is checked before the figures.

The deep test is the largest loop here. kDepth is 200000, so chapters grows through 400000 separate one-character appends, reallocating as it goes, and the expression for body then copies that whole string into a second one. Both strings stay alive until the test ends. std::string can append a run of one character in a single call, and the whole document can be written straight into body after one reserve.

The content does not change: the envelope's opening, 200000 opening brackets inside the chapters array, the figure naming img/deep.svg, 200000 closing brackets, then the images member. The reserve adds 256 characters beyond the two runs, which covers the figure object and the tail with its 64-digit digest. Joining by hand must stay, because dumping such a tree would recurse, so the comment explaining that remains. I keep kDepth as it is, since lowering it would make the test quicker by making it prove less.

The existing expectations are what should pin this work down, because each one compares the exact error text or requires acceptance. I see no use in a timing assertion, which would depend on the machine. The gain per case is small and I have not measured it, but it applies to 17 cases, and a new case that replaces one member costs only that member's dump and a short join.

@@ -23,8 +23,9 @@
 
 // The one picture is named in two languages but listed once. This base must itself pass for
 // release 2.1.0, or a case would fail on another rule than the one it changes.
-OJson valid_guide() {
-  return OJson{
+// It is built on the first call and then shared, so a case that changes it works on a copy.
+const OJson& valid_guide() {
+  static const OJson guide = OJson{
       {"schemaVersion", 1},
       {"version", 3},
       {"release", "2.1.0"},
@@ -33,8 +34,37 @@
                                                             {"figure", {{"src", {{"en", "img/a.svg"}, {"si", "img/a.svg"}}}}}}})}}})},
       {"images", {{"img/a.svg", kDigest}}},
   };
-}
-
+  return guide;
+}
+
+// The text of the base guide with one top-level member given another value. The members are
+// dumped once and their texts joined here, which gives what dump() would without copying the tree.
+std::string with_member(std::string_view name, const OJson& value) {
+  static const std::vector<std::pair<std::string, std::string>> members = [] {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& [key, member] : valid_guide().items()) texts.emplace_back(key, member.dump());
+    return texts;
+  }();
+  std::string text = "{";
+  bool found = false;
+  for (const auto& [key, dumped] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + key + "\":";
+    if (key == name) {
+      text += value.dump();
+      found = true;
+    } else {
+      text += dumped;
+    }
+  }
+  text += '}';
+  // A misspelt name would give the base guide itself, which a test of acceptance would let pass.
+  if (!found) ADD_FAILURE() << "the base guide has no member " << name;
+  return text;
+}
+
+// For the changes with_member cannot make: a member taken out, or one changed further down.
+// This copies and dumps the whole tree.
 std::string with(const std::function<void(OJson&)>& change) {
   OJson g = valid_guide();
   change(g);
@@ -46,32 +76,36 @@
     std::string body;
     std::string error;
   };
-  OJson many = OJson::object();
   // These 401 paths are well formed, p0 to p400. The case that uses them also drops img/a.svg,
   // which the figure still names, so the count has to be checked before the figures.
-  for (int i = 0; i < 401; ++i) many["img/p" + std::to_string(i) + ".svg"] = kDigest;
+  // They are all different, so they are appended without operator[], which would search the
+  // whole list for each of them.
+  OJson::object_t numbered;
+  numbered.reserve(401);
+  for (int i = 0; i < 401; ++i) numbered.emplace_back("img/p" + std::to_string(i) + ".svg", kDigest);
+  const OJson many(std::move(numbered));
   // A wrong type gets the same text as a missing value: a schemaVersion of "1" or 1.5 reads as
   // none, while the integer 2 is recognised and named as unsupported. Case matters in picture
   // names, so .SVG is refused, and quotes and backslashes in a bad path come back escaped.
   const Case cases[] = {
       {"{\"schemaVersion\":1,", "guide.json is not valid JSON"},
       {"[]", "guide.json has no schemaVersion"},
-      {with([](OJson& g) { g["schemaVersion"] = "1"; }), "guide.json has no schemaVersion"},
-      {with([](OJson& g) { g["schemaVersion"] = 1.5; }), "guide.json has no schemaVersion"},
-      {with([](OJson& g) { g["schemaVersion"] = 2; }), "guide.json schemaVersion 2 is not supported"},
-      {with([](OJson& g) { g["version"] = 0; }), "guide.json has no valid version"},
-      {with([](OJson& g) { g["version"] = "3"; }), "guide.json has no valid version"},
+      {with_member("schemaVersion", "1"), "guide.json has no schemaVersion"},
+      {with_member("schemaVersion", 1.5), "guide.json has no schemaVersion"},
+      {with_member("schemaVersion", 2), "guide.json schemaVersion 2 is not supported"},
+      {with_member("version", 0), "guide.json has no valid version"},
+      {with_member("version", "3"), "guide.json has no valid version"},
       {with([](OJson& g) { g.erase("release"); }), "guide.json has no release"},
-      {with([](OJson& g) { g["release"] = 2.1; }), "guide.json has no release"},
-      {with([](OJson& g) { g["release"] = "2"; }), "guide.json has a bad release"},
-      {with([](OJson& g) { g["release"] = "two.one"; }), "guide.json has a bad release"},
-      {with([](OJson& g) { g["release"] = "2.2.0"; }), "guide.json is for Vesk 2.2.0 (newer than this app)"},
-      {with([](OJson& g) { g["release"] = "3.0"; }), "guide.json is for Vesk 3.0 (newer than this app)"},
-      {with([](OJson& g) { g["chapters"] = OJson::array(); }), "guide.json has no chapters"},
-      {with([](OJson& g) { g["chapters"] = OJson::object(); }), "guide.json has no chapters"},
+      {with_member("release", 2.1), "guide.json has no release"},
+      {with_member("release", "2"), "guide.json has a bad release"},
+      {with_member("release", "two.one"), "guide.json has a bad release"},
+      {with_member("release", "2.2.0"), "guide.json is for Vesk 2.2.0 (newer than this app)"},
+      {with_member("release", "3.0"), "guide.json is for Vesk 3.0 (newer than this app)"},
+      {with_member("chapters", OJson::array()), "guide.json has no chapters"},
+      {with_member("chapters", OJson::object()), "guide.json has no chapters"},
       {with([](OJson& g) { g.erase("images"); }), "guide.json has no images list"},
-      {with([](OJson& g) { g["images"] = OJson::array(); }), "guide.json has no images list"},
-      {with([&](OJson& g) { g["images"] = many; }), "guide.json lists too many images"},
+      {with_member("images", OJson::array()), "guide.json has no images list"},
+      {with_member("images", many), "guide.json lists too many images"},
       {with([](OJson& g) { g["images"]["img/sub/a.svg"] = kDigest; }), "guide.json: bad image path \"img/sub/a.svg\""},
       {with([](OJson& g) { g["images"]["img/.a.svg"] = kDigest; }), "guide.json: bad image path \"img/.a.svg\""},
       {with([](OJson& g) { g["images"]["img/a.SVG"] = kDigest; }), "guide.json: bad image path \"img/a.SVG\""},
@@ -81,8 +115,8 @@
       {with([](OJson& g) { g["images"]["img/" + std::string(101, 'n') + ".svg"] = kDigest; }),
        "guide.json: bad image path \"img/" + std::string(101, 'n') + ".svg\""},
       {with([](OJson& g) { g["images"]["img/a\"\\b.svg"] = kDigest; }), "guide.json: bad image path \"img/a\\\"\\\\b.svg\""},
-      {with([](OJson& g) { g["images"]["img/a.svg"] = std::string(64, 'A'); }), "guide.json: bad SHA-256 for img/a.svg"},
-      {with([](OJson& g) { g["images"]["img/a.svg"] = std::string(63, 'a'); }), "guide.json: bad SHA-256 for img/a.svg"},
+      {with_member("images", {{"img/a.svg", std::string(64, 'A')}}), "guide.json: bad SHA-256 for img/a.svg"},
+      {with_member("images", {{"img/a.svg", std::string(63, 'a')}}), "guide.json: bad SHA-256 for img/a.svg"},
       {with([](OJson& g) { g["chapters"][0]["blocks"][0]["figure"]["src"]["ta"] = "img/b.svg"; }),
        "guide.json: picture img/b.svg is not in the images list"},
       {with([](OJson& g) { g["chapters"][0]["blocks"][0]["figure"]["src"]["ta"] = 7; }),
@@ -124,22 +158,23 @@
   // A figure whose "src" is not an object names no picture.
   EXPECT_TRUE(validate_guide_json(with([](OJson& g) { g["chapters"][0]["figure"] = {{"src", "img/zz.svg"}}; }), "2.1.0"));
   // The app release's patch is ignored; a bad app release is a bad release.
-  EXPECT_TRUE(validate_guide_json(with([](OJson& g) { g["release"] = "2.1.99"; }), "2.1.0"));
+  EXPECT_TRUE(validate_guide_json(with_member("release", "2.1.99"), "2.1.0"));
   EXPECT_EQ(validate_guide_json(valid_guide().dump(), "2.x").error(), "guide.json has a bad release");
 }
 
 TEST(ValidateGuideJson, DeeplyNestedChaptersAreWalkedWithoutRecursion) {
   // A walker that called itself would need 200000 stack frames here and could overflow the stack.
   constexpr int kDepth = 200000;
-  std::string chapters;
-  for (int i = 0; i < kDepth; ++i) chapters += "[";
-  chapters += "{\"figure\":{\"src\":{\"en\":\"img/deep.svg\"}}}";
-  for (int i = 0; i < kDepth; ++i) chapters += "]";
   // The text is joined by hand because dumping a tree this deep would itself recurse. The
   // innermost figure names an unlisted picture, so its error proves that the walk got to the
-  // bottom.
-  const std::string body = "{\"schemaVersion\":1,\"version\":3,\"release\":\"2.1.0\",\"chapters\":[" + chapters +
-                           "],\"images\":{\"img/a.svg\":\"" + kDigest + "\"}}";
+  // bottom. The brackets go straight into the one string, each run in a single call; the 256
+  // leave room for the figure and the images list.
+  std::string body = "{\"schemaVersion\":1,\"version\":3,\"release\":\"2.1.0\",\"chapters\":[";
+  body.reserve(body.size() + 2 * kDepth + 256);
+  body.append(kDepth, '[');
+  body += "{\"figure\":{\"src\":{\"en\":\"img/deep.svg\"}}}";
+  body.append(kDepth, ']');
+  body += "],\"images\":{\"img/a.svg\":\"" + kDigest + "\"}}";
   auto r = validate_guide_json(body, "2.1.0");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "guide.json: picture img/deep.svg is not in the images list");
